Questions that the operator abandons in the questionnaire editor still leave traces. If the editor is opened for the document while it is still open with additional questions, their text, choice count and multi-select flag stay in the working copy and can turn up again. A text typed for a question that has no choices yet is handed to the document on Apply. Deleting every question and then closing without applying makes the main window ask for a file to be opened, although the document still has its questions. Abandoned or unfinished questions should leave no such traces.

The editor keeps three tables, PendingText, PendingChoiceCount and PendingMultiSelect, and PendingQuestionCount says how many of their entries belong to the questionnaire. The entries above that count should not matter to anyone, but three places treat them, or the count itself, too loosely. All three problems share one cause: what the operator did in the working copy outlives the decision not to keep it.

The first place is openForDocument. Its loop copies entries 1 to doc.QuestionCount and does nothing with the rest. That is harmless if the working copy is empty on entry, but the dialog is modeless and AEdit1Click in the main window calls openForDocument directly, so it can run while the dialog is still open. openForNew already allows for this: its comment says that a new questionnaire starts empty even when the dialog is still open on the old one. openForDocument lacks the same care.

Take a document with two questions, and an editor in which the operator has recorded a third one with the text "年齢" and 5 choices. Opening for the document again sets PendingQuestionCount to 2, but under the present lines PendingText[3] is still "年齢" and PendingChoiceCount[3] is still 5. If doc.CurrentQuestion is 3, the clamp even allows ShownQuestion to be 3, so Bhyoji starts on that leftover. Otherwise it probably appears as soon as the operator steps past question 2, and a nonzero choice count probably makes it count as a real question again. With the new lines, entry 3 has an empty text, 0 choices and a false flag before Bhyoji runs.

The second place is workingQuestionnaire. It sets edited.QuestionCount to PendingQuestionCount but copies all 40 entries of each table. A text typed for the next question, before that question has any choices, therefore travels along above the count. The comment on Questionnaire says that entries above QuestionCount are copied as they are and that the editor keeps them empty, so the editor breaks an assumption that the receiving side relies on. I clear the tail of the edited copy, not of the working copy, because the operator may press Apply halfway through a question and should still find the typed text in the editor afterwards.

The third place is the survey line in FormCloseQuery. The test there looks at PendingQuestionCount alone. Suppose the document has one question, the operator deletes it in the editor, closes, and answers No. PendingQuestionCount is 0 and doc.QuestionCount is still 1, yet the present code writes "アンケート：ファイルを開いて下さい" into the main window. With the additional condition doc.QuestionCount == 0, the line stays as it is. After a Yes, the apply should already have brought the document to 0 questions. Since doc is a reference, the hint then still appears, as it does when an empty new questionnaire is closed.

I considered testing only doc.QuestionCount at that point. That would also change what happens when the operator adds questions to a new questionnaire and then declines to apply them: today PendingQuestionCount is above 0 there and no hint is written. Nothing about that case is wrong in the sense of this task, so I keep the existing condition and narrow it.

For the clearing itself I want one small function, because the same three-line loop already stands in both FormCloseQuery and openForNew, and two more callers are needed now. It cannot be a member without changing the class declaration, so it becomes a free function in the anonymous namespace, clearQuestionsFrom. It takes the first question number and the three tables by reference. Passing the tables, and not a PendingQuestions object, lets the same function serve the Questionnaire in workingQuestionnaire, whose fields have other names but the same types.

The bounds are simple. A first number of 1 empties everything, which is what closing and openForNew do today. With 40 questions the callers pass 41, the loop condition q <= MaxQuestions fails at once, and no entry outside the tables is touched. That matters because OneBased asserts on index 41. The wordings and choice texts are not part of the function: openForDocument replaces PendingTexts as a whole, closing and openForNew reset it, and applyQuestionnaire is documented to drop the texts of questions above the new count.

One alternative would be to have openForDocument keep the operator's unapplied work, or ask about it, when the dialog is already open. That is a different decision about how the command behaves, and it would affect callers that need the editor to follow the document. Today the call reloads the working copy from the document, and I only make that reload complete.

A test should record a third question against a two-question document, call openForDocument, and check that entry 3 is empty, then step forward and check that PendingQuestionCount stays 2. A second test should type a text without a choice count, apply, and expect the document's entry at that number to be empty while the editor still holds the text. A third should delete the only question, answer No, and expect no call to setSurveyLine, with the Yes answer as its counterpart.

@@ -65,6 +65,18 @@
     bool refuseComma_;
     std::function<void()> beep_;
 };
+
+// Empties the questions from number first to the last entry of the tables: text, choice count and
+// multi-select flag. The wordings and choice texts are kept apart, in SurveyTexts.
+void clearQuestionsFrom(int first, OneBased<ShortString, MaxQuestions>& text,
+                        OneBased<int, MaxQuestions>& choiceCount,
+                        OneBased<bool, MaxQuestions>& multiSelect) {
+    for (int q = first; q <= MaxQuestions; ++q) {
+        text[q].clear();
+        choiceCount[q] = 0;
+        multiSelect[q] = false;
+    }
+}
 
 QLabel* makeLabel(QWidget* parent, const char* name, const char* utf8Text, const QFont& font,
                   int left, int top) {
@@ -341,6 +353,10 @@
     edited.QuestionText = PendingText;
     edited.ChoiceCount = PendingChoiceCount;
     edited.MultiSelect = PendingMultiSelect;
+    // A question typed without choices does not count yet: its text stays in the working copy
+    // and is not handed over.
+    clearQuestionsFrom(PendingQuestionCount + 1, edited.QuestionText, edited.ChoiceCount,
+                       edited.MultiSelect);
     edited.Texts = PendingTexts;
     return edited;
 }
@@ -466,14 +482,12 @@
             return false; // Cancel: the dialog stays with everything it holds
     }
 
-    if (PendingQuestionCount == 0)
+    // The hint is for a document without questions: after a No the document still has the
+    // questions that were deleted only here, and the main window keeps its survey line.
+    if (PendingQuestionCount == 0 && doc.QuestionCount == 0)
         view_.setSurveyLine(QString::fromUtf8("アンケート：ファイルを開いて下さい"));
 
-    for (int q = 1; q <= MaxQuestions; ++q) {
-        PendingText[q].clear();
-        PendingChoiceCount[q] = 0;
-        PendingMultiSelect[q] = false;
-    }
+    clearQuestionsFrom(1, PendingText, PendingChoiceCount, PendingMultiSelect);
     PendingTexts = SurveyTexts{};
     LabeledEdit2->clear();
     UpDown1->setMinimum(0);
@@ -502,6 +516,9 @@
         PendingChoiceCount[q] = std::clamp(doc.ChoiceCount[q], 0, 8);
         PendingMultiSelect[q] = doc.MultiSelect[q];
     }
+    // The dialog may still be open with questions that the document does not have: they go, or
+    // they would come back when the operator moves past the last question.
+    clearQuestionsFrom(doc.QuestionCount + 1, PendingText, PendingChoiceCount, PendingMultiSelect);
     PendingTexts = doc.Texts;
     ShownQuestion = std::clamp(doc.CurrentQuestion, 1, std::min(doc.QuestionCount + 1, 40));
     PendingQuestionCount = doc.QuestionCount;
@@ -512,11 +529,7 @@
 
 void TForm2::openForNew() {
     // A new questionnaire starts empty, also when the dialog was still open on the old one.
-    for (int q = 1; q <= MaxQuestions; ++q) {
-        PendingText[q].clear();
-        PendingChoiceCount[q] = 0;
-        PendingMultiSelect[q] = false;
-    }
+    clearQuestionsFrom(1, PendingText, PendingChoiceCount, PendingMultiSelect);
     PendingTexts = SurveyTexts{};
     ShownQuestion = 1;
     PendingQuestionCount = 0;
